The EPCIS writer's JSON layout is spelled out in string literals across the constructor, `add`, `openEvent`, `closeEvent` and `finish`. Each one carries hand-counted spaces, and optional event fields such as `readPoint`, `bizLocation` and `ilmd` must each bring their own comma. Adding or moving a field therefore risks a stray comma, a wrong indent or an unescaped value. Rework the document output so that indentation, commas between fields and escaping of text values are each decided in one place. The generated documents must stay byte for byte the same, and streaming must still work item by item.

The writer produces its JSON as raw text, and the layout rules exist only inside the literals. The constructor opens the document and leaves `eventList` open, `openEvent` writes an event up to the opening bracket of `epcList`, `add` appends EPCs, and `closeEvent` and `finish` write the closing brackets. These five functions have to agree on nesting, yet the only thing they share is the number of spaces that somebody typed into each string.

The commas are the more fragile part. In `openEvent`, every field before `epcList` ends with its own comma and line break. That works only because `epcList` is always written and always comes last. The optional `readPoint`, `bizLocation` and `ilmd` fields follow the same convention. If someone adds an optional field after `epcList`, or moves `epcList` up, the comma rule breaks and the compiler cannot notice.

There are also several separator conventions side by side. Events choose between a plain line break and a comma with a line break by looking at `events_`. EPCs do the same with `inEvent_`, and the expiry inside `ilmd` looks at whether `item.lot` is empty. The last one does not scale: a third `ilmd` attribute would have to test both the lot and the expiry to know whether it needs a comma.

Escaping has a similar weakness. Values from the context and the items go through `quoted`, but each call site has to remember to call it between two literals. A new field streamed directly would compile and look right until its text contained a quotation mark. I want the ordinary way of writing a text field to escape it, so that raw output has to be a deliberate choice.

The obvious alternative is to build each event as an `nlohmann::json` value and dump it, since the library is already in use. I decide against that for two reasons. The plain `nlohmann::json` object sorts its keys, so the field order would change, and its pretty printer would not keep `readPoint` and `ilmd` on one line inside an indented event. It would also hold up to `maxEpcsPerEvent` EPCs in memory, whereas `add` now writes each one as it arrives.

So I keep the streaming and give the layout a small vocabulary. Named levels say how deep the document fields, the body, the events, their fields and the EPCs sit, at two spaces per level. `lineAt` turns a level into a line break plus indentation. `separator` puts a comma in front of that unless the index is 0. The counters `events_` and `inEvent_` already hold exactly that index when the next element is written, so no new state is needed in the class.

For objects I add `ObjectWriter`, local to this source file. It writes the opening brace, counts its fields and places the separator before each one. Writing the comma in front rather than behind is what makes optional fields harmless, because a field that is skipped leaves nothing to clean up. `member` escapes a text value, while `key` writes only the name and returns the stream for a value that is an array or another object.

Some objects are laid out on one line, namely the two locations and `ilmd`. `ObjectWriter` therefore takes an optional level, and without one it separates fields with a comma and a space. Only these one-line objects are closed through `close`. The document and the events stay open across calls to `add`, so a destructor that closes the object would be wrong here: it would end the event as soon as `openEvent` returned. `closeEvent` and `finish` keep that responsibility, and they now use the same levels as the code that opened the brackets.

Take an event with lot `L1`, no expiry and no locations. Today the code writes the `ilmd` opening, then `"cbvmda:lotNumber": "L1"`, and the test on `expiry` adds nothing before the closing brace and comma. With the new code `ilmd` is a one-line object with a single field, giving `{"cbvmda:lotNumber": "L1"}`, and the comma after the brace comes from `epcList` as the next field. The bytes are the same, although another statement now writes the comma.

With lot `L1` and a converted expiry of `2027-12-31`, both versions give `{"cbvmda:lotNumber": "L1", "cbvmda:itemExpirationDate": "2027-12-31"}`. With the expiry alone, the present code picks an empty separator because `item.lot` is empty. The new code writes no separator because the field count is still 0. With neither, the surrounding condition skips `ilmd` entirely, and I keep that condition so that no empty object appears.

The closing side needs the same check. For a document without events, `finish` now writes a closing bracket directly, then a brace indented by two spaces, then the last brace and a line break. With at least one event, the bracket first gets its own line with four spaces. The new `finish` keeps that distinction as a single condition on `events_`, and the rest of the tail is shared by both cases.

The fixed values such as `ObjectEvent`, `ADD` and the context address now pass through `quoted` as well, and so do the field names. None of them contains a character that JSON has to escape, and a slash is not escaped by the library, so their text does not change. The cost is a few short temporary strings per event, plus a short separator string per EPC. Each EPC already builds a string in `quoted`, so I accept that.

The failure behaviour must not move either. `openEvent` throws `std::invalid_argument` for an expiry that is no date before it writes anything of the new event, and the first new output statement stays below that check. An exception therefore still leaves no half-written event behind. The assignments to `lot_`, `expiry_`, `inEvent_`, `open_` and `events_` also stay after the event head is written, so `separator` sees the old value of `events_`, which is 0 for the first event.

A test should compare whole documents as exact text, because parsing the JSON would hide a change in layout. Useful cases are a document without events, one event with two EPCs, and two events split by the cap. The fields need both locations present and both absent, and `ilmd` with lot only, expiry only, both and neither. One lot containing a quotation mark should confirm that escaping still happens. The header and its public declarations do not change, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * appends one EPC, and `finish` must be called once at the end to close the last event and the
  * document. Consecutive items sharing a lot and an expiry share an ObjectEvent until the per-event
  * cap is reached. Any change or a full event closes it and opens the next. Every string value goes
- * through `quoted`, so text from the context and the items cannot break the JSON. `expiryDate` and
+ * through `quoted`, so text from the context and the items cannot break the JSON. Indentation comes
+ * from the `k...Level` constants, and commas from `separator` and `ObjectWriter`. `expiryDate` and
  * `sglnProblem` are standalone checks.
  */
 #include "formats/epcis/epcis_document.h"
@@ -15,6 +16,23 @@
 
 namespace kelm::epcis {
 namespace {
+
+// How deep each part of the document is nested. One level is two spaces of indentation.
+constexpr std::size_t kDocumentLevel = 1;     // the members of the document
+constexpr std::size_t kBodyLevel = 2;         // the members of `epcisBody`
+constexpr std::size_t kEventLevel = 3;        // the events in `eventList`
+constexpr std::size_t kEventMemberLevel = 4;  // the members of an event
+constexpr std::size_t kEpcLevel = 5;          // the EPCs in `epcList`
+
+// A line break followed by the indentation of `level`.
+std::string lineAt(std::size_t level) {
+  return '\n' + std::string(level * 2, ' ');
+}
+
+// What precedes the element or member number `index`, counted from 0, when each has its own line.
+std::string separator(std::size_t index, std::size_t level) {
+  return (index == 0 ? "" : ",") + lineAt(level);
+}
 
 // `nlohmann` produces an escaped JSON string literal. With ensure_ascii off, non-ASCII text stays
 // UTF-8, and invalid UTF-8 is replaced with U+FFFD instead of throwing.
@@ -36,15 +54,62 @@
   return utc.tm_year + 1900;
 }
 
+// Opens a JSON object and writes its members in call order, with the commas between them. With a
+// level, each member gets its own line at that level; without one, they all share a line. There is
+// no closing in a destructor, because the document and its events stay open across `add` calls.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::ostream& out, std::optional<std::size_t> level = std::nullopt)
+      : out_(out), level_(level) {
+    out_ << '{';
+  }
+
+  // Writes a member whose value is text, escaped.
+  void member(std::string_view name, std::string_view text) { key(name) << quoted(text); }
+
+  // Writes only the member's name. The caller writes the value to the returned stream.
+  std::ostream& key(std::string_view name) {
+    if (level_) {
+      out_ << separator(count_, *level_);
+    } else if (count_ > 0) {
+      out_ << ", ";
+    }
+    ++count_;
+    return out_ << quoted(name) << ": ";
+  }
+
+  // Closes an object that was opened without a level.
+  void close() { out_ << '}'; }
+
+ private:
+  std::ostream& out_;
+  std::optional<std::size_t> level_;
+  std::size_t count_ = 0;
+};
+
+// Writes a location as an object holding its `id`, or nothing when `uri` is empty.
+void writeLocation(ObjectWriter& event, std::string_view name, std::string_view uri) {
+  if (uri.empty()) return;
+  ObjectWriter location(event.key(name));
+  location.member("id", uri);
+  location.close();
+}
+
 }  // namespace
 
 EpcisDocumentWriter::EpcisDocumentWriter(std::ostream& out, EventContext context)
     : out_(out), context_(std::move(context)) {
   // A zero cap means the default, so a context built without setting it still splits events.
   if (context_.maxEpcsPerEvent == 0) context_.maxEpcsPerEvent = kDefaultMaxEpcsPerEvent;
-  out_ << "{\n  \"@context\": [\"https://ref.gs1.org/standards/epcis/epcis-context.jsonld\"],\n"
-          "  \"type\": \"EPCISDocument\",\n  \"schemaVersion\": \"2.0\",\n  \"creationDate\": "
-       << quoted(context_.creationDate) << ",\n  \"epcisBody\": {\n    \"eventList\": [";
+  ObjectWriter document(out_, kDocumentLevel);
+  document.key("@context")
+      << '[' << quoted("https://ref.gs1.org/standards/epcis/epcis-context.jsonld") << ']';
+  document.member("type", "EPCISDocument");
+  document.member("schemaVersion", "2.0");
+  document.member("creationDate", context_.creationDate);
+  // `finish` closes the array and both objects.
+  ObjectWriter body(document.key("epcisBody"), kBodyLevel);
+  body.key("eventList") << '[';
 }
 
 void EpcisDocumentWriter::add(const CommissionedItem& item) {
@@ -55,7 +120,7 @@
   }
   if (!open_) openEvent(item);
   // The first EPC of an event gets no comma, and each later one is preceded by one.
-  out_ << (inEvent_ == 0 ? "\n          " : ",\n          ") << quoted(item.epc);
+  out_ << separator(inEvent_, kEpcLevel) << quoted(item.epc);
   ++inEvent_;
 }
 
@@ -67,26 +132,25 @@
     expiry = expiryDate(item.expiry, currentYear());
     if (!expiry) throw std::invalid_argument("expiry '" + item.expiry + "' is no YYMMDD date");
   }
-  out_ << (events_ == 0 ? "\n" : ",\n")
-       << "      {\n        \"type\": \"ObjectEvent\",\n        \"eventTime\": "
-       << quoted(context_.eventTime) << ",\n        \"eventTimeZoneOffset\": "
-       << quoted(context_.timeZoneOffset)
-       << ",\n        \"action\": \"ADD\",\n        \"bizStep\": \"commissioning\",\n"
-          "        \"disposition\": \"active\",\n";
-  if (!context_.readPoint.empty())
-    out_ << "        \"readPoint\": {\"id\": " << quoted(context_.readPoint) << "},\n";
-  if (!context_.bizLocation.empty())
-    out_ << "        \"bizLocation\": {\"id\": " << quoted(context_.bizLocation) << "},\n";
-  // The `ilmd` object appears only when there is a lot or an expiry. A comma separates the two
-  // only when both are present.
+  out_ << separator(events_, kEventLevel);
+  ObjectWriter event(out_, kEventMemberLevel);
+  event.member("type", "ObjectEvent");
+  event.member("eventTime", context_.eventTime);
+  event.member("eventTimeZoneOffset", context_.timeZoneOffset);
+  event.member("action", "ADD");
+  event.member("bizStep", "commissioning");
+  event.member("disposition", "active");
+  writeLocation(event, "readPoint", context_.readPoint);
+  writeLocation(event, "bizLocation", context_.bizLocation);
+  // The `ilmd` object appears only when there is a lot or an expiry.
   if (!item.lot.empty() || expiry) {
-    out_ << "        \"ilmd\": {";
-    if (!item.lot.empty()) out_ << "\"cbvmda:lotNumber\": " << quoted(item.lot);
-    if (expiry) out_ << (item.lot.empty() ? "" : ", ") << "\"cbvmda:itemExpirationDate\": "
-                     << quoted(*expiry);
-    out_ << "},\n";
-  }
-  out_ << "        \"epcList\": [";
+    ObjectWriter ilmd(event.key("ilmd"));
+    if (!item.lot.empty()) ilmd.member("cbvmda:lotNumber", item.lot);
+    if (expiry) ilmd.member("cbvmda:itemExpirationDate", *expiry);
+    ilmd.close();
+  }
+  // `add` fills the array, and `closeEvent` closes it together with the event.
+  event.key("epcList") << '[';
   // The raw YYMMDD text is kept, not the converted date, because `add` compares items' raw text.
   lot_ = item.lot;
   expiry_ = item.expiry;
@@ -96,14 +160,15 @@
 }
 
 void EpcisDocumentWriter::closeEvent() {
-  out_ << "\n        ]\n      }";
+  out_ << lineAt(kEventMemberLevel) << ']' << lineAt(kEventLevel) << '}';
   open_ = false;
 }
 
 void EpcisDocumentWriter::finish() {
   if (open_) closeEvent();
   // With no events, `eventList` closes right after its opening bracket, giving an empty array.
-  out_ << (events_ == 0 ? "]\n  }\n}\n" : "\n    ]\n  }\n}\n");
+  if (events_ > 0) out_ << lineAt(kBodyLevel);
+  out_ << ']' << lineAt(kDocumentLevel) << '}' << lineAt(0) << "}\n";
 }
 
 std::optional<std::string> expiryDate(std::string_view yymmdd, int currentYear) {
